The group controls take whatever number a movement produces for an item, even one the item itself would refuse. A balance past 100 gives the far channel a negative gain, a volume or zoom below 0 inverts the sound or mirrors the group, and a NaN or infinite value can spread into the gains, the matrices and the output view. Zoom, volume and balance should stay within their items' ranges, and a value that is not a usable number should count as the item's default. Position and rotation may still overshoot their ranges, and ordinary values must give the results they give today.

Both group controls read their items with `getValue` and compute with the result directly. Nothing in `getLocalMatrix`, `isFlat`, `preInputVideo` or `controlAudio` looks at the number first. An item does have a range, since `setValue` clamps what it stores to `minValue` and `maxValue`, but `getValue` is declared without any such promise. It returns what the movement makes of the stored values, and a movement can be a script. An overshooting curve or a careless script can therefore probably deliver a number that the item would never store. I still have to check whether some movements clamp on their own; if they do, a second clamp here is harmless.

The audio case is the clearest. For a positive balance the left factor is `v * (100 - p) * 0.01`, which is correct up to 100 and negative beyond it. With volume 80 and balance 120, the present lines give left 0.8 * -20 * 0.01 = -0.16 and right 0.8. The far side, which should be silent, comes back quietly with its phase inverted. With balance held at 100, left becomes 0 and right stays 0.8.

A volume below 0 has the same flaw on both sides. At volume -50, `v` is -0.5 and both channels are inverted, whereas the lower end of the range means silence. Zoom behaves alike in the picture: at -5 the scale `s` is -0.05, so the group appears small and mirrored in all three axes. Held at the item's minimum of 0, the scale is 0. The item already allows a zoom of 0, so the code that uses the matrix gets no kind of matrix that it could not meet before.

NaN and infinity are a separate problem, because a clamp alone does not solve them. `std::clamp` returns NaN when it is given NaN, since both of its comparisons are false. A NaN volume makes both factors NaN today, and from there it would probably reach the mix. A NaN balance happens to do no harm, because it passes neither sign test, but an infinite balance gives an infinite factor. The finiteness check therefore has to come before the clamp.

For a value that is not usable I choose the item's default. It is the value at which the group leaves its objects alone: position and rotation 0, zoom 100, volume 100, balance 0. The nearest stored point would be an alternative, but the item offers no simple way to ask which point that is, and a guess could make the group jump to a position that looks deliberate. An infinity also gives the default instead of the nearer end of the range, because I do not want a broken script to turn the volume up to 1000.

The check compares the magnitude with `FLT_MAX` instead of calling `std::isfinite` on the double. Every one of these values is cast to `float` soon afterwards, and a finite double such as 1e300 does not fit there. One comparison rejects NaN, both infinities and such oversized numbers. The default and the range ends are stored in units of the item's step, so they have to be divided by `scale` to become display values. I do that division in `double`, so the ends come out as exactly 0, 100 or 10000.

I do not want to clamp everything. An X that bounces a little past 100000, or an angle that swings past 3600, is just more of the same movement, and cutting it off would stop a motion that looks right today. Only zoom, volume and balance change their meaning beyond an end of their range. Their upper ends apply too, so a volume that overshoots 1000 stops at a factor of 10. This is a visible difference, but it follows the limit that the item already states. So there are two levels: a finite value for positions and angles, and a finite value held in range for the other three.

`isFlat` has to read the same values as `getLocalMatrix`. If only the matrix changed, a NaN zoom with the other items at rest would produce an unscaled matrix while the flatness test still compared NaN with 100 and returned false. `plainTransform` would then contradict the matrix beside it in the record. With the shared reading, the scale is 1 and the group counts as flat. The exact comparisons stay, so a zoom of 99.999 is still not flat.

The vanishing point in `preInputVideo` needs the same treatment, since it reads X and Y again for `getGroupViewMatrix`. Otherwise a NaN X would be repaired in `groupMatrix` and still spoil `groupView`.

`getOutputView` is less direct, because `getPositionedView` belongs to `MoveEffect` and adds the raw X, Y and Z to the drawing state. I cannot change that function from here, so I look at the result. A coordinate that is not finite is computed again from the object's own `drawState` and the repaired value. Finite coordinates pass through untouched, so the usual view is identical to the present one.

The reading itself belongs in two small functions local to this file, and not in `EffectItemNumber::getValue`. Other effects may depend on overshoot in their own items, and a change there would affect all of them. Values that are finite and within range come back unchanged, so the arithmetic after them gives the same floats as now: volume 80 with balance 25 still gives 0.6 and 0.8.

Tests should use a movement that returns a chosen number. For audio, I would pin balance 120 and -120, volume -50, and NaN and infinity for both items, along with the example of 80 and 25. For video, the useful cases are zoom -5 and a NaN in each item, checking the matrix and the flatness flag together, plus the group view and the output view for a NaN X. One more test should confirm that an X slightly past 100000 still reaches the translation unclamped.

@@ -4,6 +4,9 @@
  * the audio group writes a left and a right gain. Both combine their own values with the enclosing
  * group's record, so that record has to be filled before an inner group runs. With no record to
  * write to, both return at once.
+ *
+ * A movement can carry an item's value past the item's range or make it no number at all. Neither
+ * reaches the record as it is: see finiteValue and boundedValue.
  */
 #include "effects/objects/group_control.h"
 
@@ -13,8 +16,31 @@
 #include "render/render_audio_object.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace Effect {
+
+namespace {
+
+// The item's value at the object's frame, or the item's default where the movement gives NaN, an
+// infinity or a number too large for a float. It may still lie outside the item's range.
+double finiteValue(const EffectItemNumber& item, const Render::RenderObject& object)
+{
+    const double value = item.getValue(object);
+    if (std::abs(value) <= FLT_MAX) // false for NaN too
+        return value;
+    return static_cast<double>(item.defaultValue) / item.scale;
+}
+
+// The same held within the item's range, for items that mean something else past its ends.
+double boundedValue(const EffectItemNumber& item, const Render::RenderObject& object)
+{
+    const double scale = item.scale;
+    return std::clamp(finiteValue(item, object), item.minValue / scale, item.maxValue / scale);
+}
+
+} // namespace
 
 // ---- グループ制御 ----
 
@@ -27,20 +53,23 @@
 
 Math::float4x4 GroupControl::getLocalMatrix(const Render::RenderObject& object) const
 {
-    const float s = static_cast<float>(zoom.getValue(object) * 0.01);
-    return Math::rotationZ(static_cast<float>(rotationZ.getValue(object))) *
-           Math::rotationY(static_cast<float>(rotationY.getValue(object))) *
-           Math::rotationX(static_cast<float>(rotationX.getValue(object))) * Math::scaling(s, s, s) *
-           Math::translation(static_cast<float>(x.getValue(object)), static_cast<float>(y.getValue(object)),
-                             static_cast<float>(z.getValue(object)));
+    // A zoom below 0 would mirror the group, so zoom keeps to its range. Positions and angles may
+    // overshoot theirs: that is only more of the same movement.
+    const float s = static_cast<float>(boundedValue(zoom, object) * 0.01);
+    return Math::rotationZ(static_cast<float>(finiteValue(rotationZ, object))) *
+           Math::rotationY(static_cast<float>(finiteValue(rotationY, object))) *
+           Math::rotationX(static_cast<float>(finiteValue(rotationX, object))) * Math::scaling(s, s, s) *
+           Math::translation(static_cast<float>(finiteValue(x, object)), static_cast<float>(finiteValue(y, object)),
+                             static_cast<float>(finiteValue(z, object)));
 }
 
 bool GroupControl::isFlat(const Render::RenderObject& object) const
 {
     // The tests are exact, so a zoom of 99.999 is not flat. X and Y are left out on purpose of the
-    // result: a group at X 50 with the other items at rest still counts as flat.
-    return zoom.getValue(object) == 100 && z.getValue(object) == 0 && rotationZ.getValue(object) == 0 &&
-           rotationY.getValue(object) == 0 && rotationX.getValue(object) == 0;
+    // result: a group at X 50 with the other items at rest still counts as flat. The values are read
+    // as getLocalMatrix reads them, so that the flag always fits the matrix.
+    return boundedValue(zoom, object) == 100 && finiteValue(z, object) == 0 && finiteValue(rotationZ, object) == 0 &&
+           finiteValue(rotationY, object) == 0 && finiteValue(rotationX, object) == 0;
 }
 
 Math::float4x4 GroupControl::getGroupViewMatrix(float x, float y, int width, int height)
@@ -70,15 +99,24 @@
     } else {
         const int width = object.scene ? object.scene->width : 1, height = object.scene ? object.scene->height : 1;
         record.groupMatrix = local;
-        record.groupView = getGroupViewMatrix(static_cast<float>(x.getValue(object)),
-                                              static_cast<float>(y.getValue(object)), width, height);
+        record.groupView = getGroupViewMatrix(static_cast<float>(finiteValue(x, object)),
+                                              static_cast<float>(finiteValue(y, object)), width, height);
         record.plainTransform = flat;
     }
 }
 
 Render::RenderObject::DrawState GroupControl::getOutputView(Render::RenderObject& object)
 {
-    return getPositionedView(object);
+    Render::RenderObject::DrawState view = getPositionedView(object);
+    // The view adds the items' values as the movement gives them. A coordinate that this leaves
+    // without a number is made again from the value the group's matrix uses.
+    if (!std::isfinite(view.x))
+        view.x = object.drawState.x + static_cast<float>(finiteValue(x, object));
+    if (!std::isfinite(view.y))
+        view.y = object.drawState.y + static_cast<float>(finiteValue(y, object));
+    if (!std::isfinite(view.z))
+        view.z = object.drawState.z + static_cast<float>(finiteValue(z, object));
+    return view;
 }
 
 // ---- グループ制御(音声) ----
@@ -93,12 +131,13 @@
     if (!object.control)
         return;
     Render::ControlView& record = *object.control;
-    const float v = static_cast<float>(volume.getValue(object) * 0.01);
-    const double p = balance.getValue(object);
+    const float v = static_cast<float>(boundedValue(volume, object) * 0.01);
+    const double p = boundedValue(balance, object);
     record.leftFactor = record.rightFactor = v;
     // Balance lowers the far side and leaves the near one at the volume: volume 80 and balance 25
     // give left 0.8 * 75 * 0.01 = 0.6 and right 0.8. An enclosing group with a left gain of 0.5
-    // then brings left to 0.3.
+    // then brings left to 0.3. The far side is silent at balance 100 or -100, where the range ends;
+    // past that its factor would fall below 0 and turn the phase of the sound.
     if (p > 0)
         record.leftFactor = static_cast<float>(v * (100 - p) * 0.01);
     else if (p < 0)
